The graph compile tests only ever call Compile. A graph can also compile in two steps, CompileStart and then CompileFinish, and these tests say nothing about that path. It could print other text, number its API shaders differently or lose the translation of the compile log unnoticed.

Cover the two-step path here: printed text, the environment switch, API shader names, the translated log and the refusal of an incomplete root. Also pin down the time between the steps: when the graph counts as compiled and its listeners hear of it, what Compile does with a started compile, and what a rebound shader does to it.

The tests here compile graphs through graph->Compile, second.Compile and tree.Compile, and then look at the text, the names and the log. Graph also offers CompileStart, which makes the text and starts the API compile on another thread, and CompileFinish, which waits for it and does the rest as Compile would. None of the checks in this file goes through that pair, so the promise "as Compile would" rests on the header comment alone.

The two paths probably share most of their code, but that is a reason to compare them and not a reason to skip one. The parts that can differ are the hand-over between the steps: which API shader belongs to the started compile, when the graph becomes compiled, and whether the log still finds the nodes that printed its lines.

I want the comparisons to sit where the expectations already are. Copying whole tests for the second path would duplicate expected strings, such as the translated log, which would then have to be kept in step. So I describe a way to compile as a name and a function taking a Graph and a Result, and loop over the two ways in three tests: the environment switch, the translated log and the incomplete root. Each failure message carries the name of the way.

A parameterised fixture would be the other obvious form. It would run every test twice, including the ones about a single step that make no sense in both ways, and it would bring in macros that the code around these places does not use. A small array and a range-based loop match how the environment test already walks over its Case values.

One thing limits the loops. The graph can reuse a text that was kept from an earlier compile of the same structure, so in a loop the second way may take the text that the first way printed. That is still worth checking, but it does not prove that CompileStart prints the right text by itself. The comparison with kGoldenRay therefore gets its own test, in which the started compile is the first compile. The fixture probably sets up a new manager for each test, so no earlier text should be there to reuse.

That same test pins down the state between the steps. After CompileStart the graph answers true from IsCompileStarted and false from IsCompiled, and a compile listener has heard nothing. After CompileFinish the answers are swapped and the listener has heard of exactly one compile. Without the middle checks, an implementation that compiled everything inside CompileStart and left CompileFinish empty would look correct.

The environment switch is a good candidate for both ways, because it decides what is printed. With the value "1", the present lines check that the text after Compile contains the definition of Root_Unused with its body returning 2.0. With "0", they check that the text holds the removal comment instead. The new lines ask the same two questions of the text after CompileStart and CompileFinish, with the variable still set for both steps.

For the log, take the prepared text with an error on the line of the return statement and a warning on the line of the accumulate call. Today a failing Compile must turn these into "Lights.orfx:4: x" and "Lights.orfx:10: y", while the line with the twenty-digit number and the "2 errors" line stay as they are. With the loop, a failing two-step compile must leave the identical single result line. This matters more there, because the information that maps line numbers to source locations has to survive until CompileFinish.

The injected failure relies on QuarvelTestFailNextCompile also reaching a compile that runs on another thread. The name says it applies to the next compile, whichever thread that is, but I still have to check that the test double does not keep this state per thread. The call is made before CompileStart, so there is no race between setting the failure and the started compile.

The API shader names extend the existing sequence. The present lines end with the third compile, named with the suffix "_3", and a count of 3. From there, CompileStart must already give "_4", and CompileFinish must leave it at "_4". A refused two-step compile then takes "_5", the next successful one takes "_6", and the count is 6. A CompileFinish that made a second shader would show up at once as a wrong suffix. The renaming check after it needs no change, because it only expects the name "Other".

The two tests about key independence get a second compile of the same tree, this time in two steps. The text must equal the first text again, and in the first of these tests the tint of the second lamp must still print as "tint_g6_g7". This goes after the present checks, so that the names are still looked up after the plain Compile as well.

An incomplete root must be refused with the same words in both ways: "Graph 'Root': shader 'Root' is incomplete". I create the Result inside the loop, because a shared one would hold two lines on the second pass. I also check that no compile counts as started and that GetQVShader stays null, since a refused start must leave nothing to finish.

Two behaviours belong to a started compile alone. Compile on a graph with a started compile finishes that one, so the count stays at 1 and the listener hears once. A structural change drops it: when the root's light is bound to another lamp between the steps, IsCompileStarted and IsCompiled must both be false, and the listener must not have been called. The next Compile makes the second API shader, prints the golden text again because the new tree has the same structure, and gives the printed tint name to the new lamp's uniform.

I leave some points out on purpose. What CompileFinish answers when nothing is started is not stated in the declarations I rely on, so a check would only fix a guess. IsCompileStartedDone while the other thread is working depends on timing, so I ask for it only after CompileFinish, where it has to be false. The listener is taken off the graph at the end of each test that uses it, because the graph outlives the local object that counts the calls.

@@ -1,6 +1,7 @@
-// Compiling graphs of fixture shaders: the printed text, the environment
-// switch of the dead-function pass, the names of the API shaders and the
-// translation of the API's compile log.
+// Compiling graphs of fixture shaders, at once and in two steps
+// (CompileStart, CompileFinish): the printed text, the environment switch of
+// the dead-function pass, the names of the API shaders, the translation of
+// the API's compile log and what becomes of a started compile.
 
 #include <Orvex/Effects/IReferenceShader.h>
 #include <Orvex/Effects/ParameterValueArray.h>
@@ -100,6 +101,30 @@
   return line;
 }
 
+bool CompileAtOnce(Graph& graph, Result* result) { return graph.Compile(result); }
+
+bool CompileInTwoSteps(Graph& graph, Result* result) {
+  return graph.CompileStart(result) && graph.CompileFinish(result);
+}
+
+// The two ways to compile a graph, for the checks that must hold for both.
+struct Way {
+  const char* name;
+  bool (*compile)(Graph& graph, Result* result);
+};
+
+const Way kWays[] = {{"at once", CompileAtOnce}, {"in two steps", CompileInTwoSteps}};
+
+// Counts the compiles a graph tells its compile listeners of.
+struct CompilesHeard {
+  bool OnCompile(IGraph*) {
+    ++count;
+    return true;
+  }
+  int count = 0;
+  IGraph::Listener listener{this, &CompilesHeard::OnCompile};
+};
+
 }  // namespace
 
 class GraphCompile : public GraphFixture {
@@ -127,6 +152,29 @@
   EXPECT_EQ(graph->GetCountOutputs(), 1);
 }
 
+// The started compile is the test's first, so no text kept from an earlier
+// compile stands in for the one it prints.
+TEST_F(GraphCompile, ACompileInTwoStepsCountsOnlyWhenFinished) {
+  ASSERT_TRUE(MakeGraph());
+  CompilesHeard heard;
+  graph->AddListenerCompile(heard.listener);
+  EXPECT_FALSE(graph->IsCompileStarted());
+  Result result;
+  ASSERT_TRUE(graph->CompileStart(&result)) << result.ToString();
+  EXPECT_TRUE(graph->IsCompileStarted());
+  EXPECT_FALSE(graph->IsCompiled());
+  EXPECT_EQ(heard.count, 0);
+
+  ASSERT_TRUE(graph->CompileFinish(&result)) << result.ToString();
+  EXPECT_FALSE(graph->IsCompileStarted());
+  EXPECT_FALSE(graph->IsCompileStartedDone());
+  EXPECT_TRUE(graph->IsCompiled());
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(graph->GetSourceLast(), Golden(kGoldenRay));
+  EXPECT_EQ(graph->GetOutputsUsed(), std::set<std::string>{"o_color"});
+  graph->RemoveListenerCompile(heard.listener);
+}
+
 TEST_F(GraphCompile, OnlyRayGraphsDeclareVaryings) {
   ASSERT_TRUE(MakeGraph(IQVShader::kType_Frame));
   ASSERT_TRUE(graph->AcquireAttribute(kType_Vec2, "uv", kTransformation_Coord));
@@ -149,15 +197,19 @@
   };
   for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"yes", false}, Case{nullptr, false}}) {
     ScopedEnvironment switched("KRM_DISABLE_EFFECTS_OPTIMIZATIONS", c.value);
-    ASSERT_TRUE(MakeGraph());
-    Result result;
-    ASSERT_TRUE(graph->Compile(&result)) << result.ToString();
-    const std::string& text = graph->GetSourceLast();
-    const std::string unused = "float Root_Unused" + graph->GetNamePrinted(root->GetKeyString()) + "()\n{\n\treturn 2.0;\n}\n";
-    EXPECT_EQ(text.find(unused) != std::string::npos, c.kept) << (c.value ? c.value : "unset") << "\n" << text;
-    EXPECT_EQ(text.find("// optimizer removed definition of never-called function Root_Unused") == std::string::npos,
-              c.kept)
-        << text;
+    for (const Way& way : kWays) {
+      ASSERT_TRUE(MakeGraph()) << way.name;
+      Result result;
+      ASSERT_TRUE(way.compile(*graph, &result)) << way.name << ": " << result.ToString();
+      const std::string& text = graph->GetSourceLast();
+      const std::string unused =
+          "float Root_Unused" + graph->GetNamePrinted(root->GetKeyString()) + "()\n{\n\treturn 2.0;\n}\n";
+      EXPECT_EQ(text.find(unused) != std::string::npos, c.kept)
+          << way.name << ", " << (c.value ? c.value : "unset") << "\n" << text;
+      EXPECT_EQ(text.find("// optimizer removed definition of never-called function Root_Unused") == std::string::npos,
+                c.kept)
+          << way.name << "\n" << text;
+    }
   }
 }
 
@@ -197,6 +249,11 @@
   const std::string foreign = static_cast<ParameterValue*>(lamp->GetParameter("tint"))->GetNameMangled();
   EXPECT_NE(second.GetNamePrinted(foreign), "tint_g6_g7");
   EXPECT_EQ(first.find(second.GetNamePrinted(foreign)), std::string::npos);
+
+  // Compiled again in two steps, the tree keeps its text and its names.
+  ASSERT_TRUE(CompileInTwoSteps(second, &result)) << result.ToString();
+  EXPECT_EQ(second.GetSourceLast(), first);
+  EXPECT_EQ(second.GetNamePrinted(tint), "tint_g6_g7");
   second.Shutdown();
   for (int i : {0, 3, 5}) manager.DestroyShader(made[i]);
 }
@@ -239,6 +296,8 @@
       firstText = tree.GetSourceLast();
     else
       EXPECT_EQ(tree.GetSourceLast(), firstText) << c.name;
+    ASSERT_TRUE(CompileInTwoSteps(tree, &result)) << c.name << ": " << result.ToString();
+    EXPECT_EQ(tree.GetSourceLast(), firstText) << c.name << ", in two steps";
     tree.Shutdown();
     manager.DestroyShader(first);
     manager.DestroyShader(second);
@@ -262,6 +321,22 @@
   ASSERT_TRUE(graph->Compile(&result)) << result.ToString();
   EXPECT_EQ(graph->GetQVShader()->GetName(), mangled + "_3");
   EXPECT_EQ(graph->GetCountCompiles(), 3u);
+
+  // In two steps the start makes the API shader and the finish keeps it; a
+  // refused compile takes a number here too.
+  ASSERT_TRUE(graph->CompileStart(&result)) << result.ToString();
+  EXPECT_EQ(graph->GetQVShader()->GetName(), mangled + "_4");
+  ASSERT_TRUE(graph->CompileFinish(&result)) << result.ToString();
+  EXPECT_EQ(graph->GetQVShader()->GetName(), mangled + "_4");
+
+  QuarvelTestFailNextCompile("ERROR: String 0 Line 1: refused\n");
+  EXPECT_FALSE(CompileInTwoSteps(*graph, &result));
+  EXPECT_FALSE(graph->IsCompiled());
+  EXPECT_EQ(graph->GetQVShader()->GetName(), mangled + "_5");
+
+  ASSERT_TRUE(CompileInTwoSteps(*graph, &result)) << result.ToString();
+  EXPECT_EQ(graph->GetQVShader()->GetName(), mangled + "_6");
+  EXPECT_EQ(graph->GetCountCompiles(), 6u);
   // A new name reaches the API shader too.
   EXPECT_TRUE(graph->SetName("Other"));
   EXPECT_EQ(graph->GetQVShader()->GetName(), "Other");
@@ -277,20 +352,66 @@
   const std::string log = "ERROR: String 0 Line " + std::to_string(returnLine) + ": x\n" +
                           "WARNING: String 0 Line " + std::to_string(accumulateLine) + ": y\n" +
                           "ERROR: String 0 Line 12345678901234567890: z\n" + "2 errors\n";
-  QuarvelTestFailNextCompile(log.c_str());
-  Result result;
-  EXPECT_FALSE(graph->Compile(&result));
-  ASSERT_EQ(result.GetNumLines(), 1u);
-  EXPECT_EQ(result.GetLine(0),
-            "Lights.orfx:4: x\nLights.orfx:10: y\nERROR: String 0 Line 12345678901234567890: z\n2 errors\n");
+  for (const Way& way : kWays) {
+    QuarvelTestFailNextCompile(log.c_str());
+    Result result;
+    EXPECT_FALSE(way.compile(*graph, &result)) << way.name;
+    ASSERT_EQ(result.GetNumLines(), 1u) << way.name;
+    EXPECT_EQ(result.GetLine(0),
+              "Lights.orfx:4: x\nLights.orfx:10: y\nERROR: String 0 Line 12345678901234567890: z\n2 errors\n")
+        << way.name;
+  }
 }
 
 TEST_F(GraphCompile, AnIncompleteRootIsRefusedWithAWord) {
   ASSERT_TRUE(root->SetParameter(nullptr, "light", static_cast<IShader*>(nullptr)));
   ASSERT_TRUE(MakeGraph());
   EXPECT_FALSE(graph->IsComplete());
-  Result result;
-  EXPECT_FALSE(graph->Compile(&result));
-  EXPECT_EQ(result.GetLines(), std::vector<std::string>{"Graph 'Root': shader 'Root' is incomplete"});
-  EXPECT_EQ(graph->GetQVShader(), nullptr);
-}
+  for (const Way& way : kWays) {
+    Result result;
+    EXPECT_FALSE(way.compile(*graph, &result)) << way.name;
+    EXPECT_FALSE(graph->IsCompileStarted()) << way.name;
+    EXPECT_EQ(result.GetLines(), std::vector<std::string>{"Graph 'Root': shader 'Root' is incomplete"}) << way.name;
+    EXPECT_EQ(graph->GetQVShader(), nullptr) << way.name;
+  }
+}
+
+// Compile takes up the started compile; it makes no second API shader.
+TEST_F(GraphCompile, CompileFinishesAStartedCompile) {
+  ASSERT_TRUE(MakeGraph());
+  CompilesHeard heard;
+  graph->AddListenerCompile(heard.listener);
+  Result result;
+  ASSERT_TRUE(graph->CompileStart(&result)) << result.ToString();
+  ASSERT_TRUE(graph->Compile(&result)) << result.ToString();
+  EXPECT_FALSE(graph->IsCompileStarted());
+  EXPECT_TRUE(graph->IsCompiled());
+  EXPECT_EQ(graph->GetCountCompiles(), 1u);
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(graph->GetSourceLast(), Golden(kGoldenRay));
+  graph->RemoveListenerCompile(heard.listener);
+}
+
+// Another lamp bound between the steps: the started text is of a tree that
+// is no more, so nobody hears of it and the next compile is a new one.
+TEST_F(GraphCompile, AChangeOfStructureDropsAStartedCompile) {
+  ASSERT_TRUE(MakeGraph());
+  CompilesHeard heard;
+  graph->AddListenerCompile(heard.listener);
+  Shader* lamp2 = Create("Lamp");
+  ASSERT_NE(lamp2, nullptr);
+  Result result;
+  ASSERT_TRUE(graph->CompileStart(&result)) << result.ToString();
+  ASSERT_TRUE(root->SetParameter(nullptr, "light", static_cast<IShader*>(lamp2)));
+  EXPECT_FALSE(graph->IsCompileStarted());
+  EXPECT_FALSE(graph->IsCompiled());
+  EXPECT_EQ(heard.count, 0);
+
+  ASSERT_TRUE(graph->Compile(&result)) << result.ToString();
+  EXPECT_EQ(graph->GetCountCompiles(), 2u);
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(graph->GetSourceLast(), Golden(kGoldenRay));
+  const std::string tint = static_cast<ParameterValue*>(lamp2->GetParameter("tint"))->GetNameMangled();
+  EXPECT_EQ(graph->GetNamePrinted(tint), "tint_g6_g7");
+  graph->RemoveListenerCompile(heard.listener);
+}
